The notebook chips lose the keyboard focus whenever the page is redrawn. Someone who tabs to a chip and presses Space has the chip replaced under them, and a refresh or a theme change does the same. In a long row, the chosen notebook can also sit outside the visible part with nothing bringing it into view.

A chip should keep its focus across a redraw while its notebook is still listed, and Tab should follow the listed order. A newly selected notebook should be scrolled into sight. Names, labels, the star and click behaviour stay as they are.

The cause sits in the chip part of render(). It starts with clearRows(m_chips), which retires every chip, and then builds a new QPushButton for each notebook in the listing. The listing's changed signal leads here, and so does a theme change, so this happens during ordinary use and not only when the set of notebooks differs. The buttons are disposable even when the list is identical to the one drawn a moment before.

For a mouse user this hardly shows. For a keyboard user it does, because retireLater() hides the widget and takes it out of the tree, and a hidden widget cannot hold the focus. The scrolling column around the page probably parks the focus on itself, which avoids a jump to some unrelated control, but the new chip for the same notebook is a different object and does not get the focus back.

Take notebooks 3 and 7 with 3 selected, and a user who focuses chip 7 and presses Space. The click handler first puts the check mark back to what the listing says, then starts selectNotebook(7). When the listing reports the change, render() retires both chips, including the one whose click is being handled, and creates two others. Chip 7 is now checked, but the focus is no longer on it. With reuse, the same run finds the existing chip for 7, checks it and leaves it at index 1, so the focus has no reason to move.

One alternative is to remember the focused chip's name before clearing and call setFocus() on its successor. That would be shorter, but it sends a focus-out and a focus-in for every redraw, which a screen reader may announce, and it has to cooperate with the focus parking. Keeping the widget removes the cause instead of repairing the effect, so I prefer it.

Reuse needs an identity for each chip. The object name already has one, since it is the page key, "-notebook-" and the notebook's id. A map from id to button would have to be a new member of the class, whereas the chips are direct children of the scroll area's widget and can be collected from there at the start of each run. The click handler captures the id, and a chip is only ever reused for the same name, so the captured id stays right for the whole life of the button.

I collect the existing chips into a list of spare ones, and each notebook takes its match out of that list. Taking it out matters if an answer ever names the same id twice. The present code draws two chips in that case, and a plain lookup by name would hand the same button to both entries. When the match has been removed, the second entry finds nothing and gets a button of its own. Whatever is still spare after the loop belongs to notebooks that are gone, so those chips leave the layout and are retired as before.

Everything that can differ between two runs has to be set on a reused chip as well as on a new one: the label, the star, the current property and the check mark. A notebook that stops being the current one must lose its star, so the icon is set to an empty QIcon in that case. The star is also created anew on each run, because its colour is fixed when the icon is made and a theme change depends on render() to replace it.

The current property needs more care. Today it is set once on a button that has not been shown yet, so any style sheet rule that depends on it is evaluated with the final value. Changing a dynamic property on a widget that is already polished does not make Qt evaluate such rules again. When the value really changes on a reused chip, I therefore unpolish and polish it through its style, which needs the QStyle header. I set the icon after that, since setIcon() also drops the button's cached size hint, and the height measurement further down depends on a fresh one.

Order is the next concern. The loop places chips from index 0 upwards, so every position below the present index is already settled, and a reused chip can only be at its target or to the right of it. If it is already there, nothing moves. Going from 3, 7, 9 to 3, 9, chip 9 is found at index 2 while index 1 is wanted, so it is taken out and inserted at 1, and chip 7 is then left over and retired. Moving a widget within the layout does not change its parent, so it keeps the focus.

The stretch at the end of the row has to change with this. At present clearRows() deletes it together with the chips and each run adds another. If I stop clearing the row but keep adding, the layout collects one spacer per redraw. So the stretch is added once when the row is built, and chips are always inserted in front of it.

Tab order used to follow from creation order, because all chips were made in list order on each run. With reuse, a new notebook listed first would have the newest button and would come after the older chips when tabbing. Linking each chip to the previous one with QWidget::setTabOrder() restores the listed order. For a list that grows from 3, 7 to 9, 3, 7, chip 9 is new, and the two links put 3 after 9 and 7 after 3.

Keeping the chips also gives a cheap way to recognise a new selection: the notebook is selected, but its chip is not checked yet. Only then is the chip scrolled into view, so a redraw that leaves the selection alone does not pull the row away from where the user scrolled it. A selection that arrives with the first load is covered too, since a new chip starts unchecked. If chip 3 is already checked and the page is refreshed, no scrolling is requested.

The scrolling itself cannot run inside the loop, because a new chip has no position until the layout has run. I defer it with a zero timer whose context is the scroll area and hold the chip in a QPointer, so neither a destroyed page nor a deleted chip is touched. A chip that is retired but not yet deleted is no longer inside the scroll area's widget, and ensureWidgetVisible() ignores widgets that are not.

A test should hold a pointer to a chip, redraw with the same notebooks and check that it is the same button and still has the focus. Further cases worth pinning down are a notebook removed from the middle of the list, one added at the front with the Tab order checked, a star that moves from one chip to another, and a selection far to the right that ends up inside the viewport. The comments that describe chips as thrown away on every run have to be corrected as well, because readers rely on them when deciding what may be stored.

@@ -1,8 +1,8 @@
 /*
  * Draws a page of notebooks and their entries from a NotebookListing, and holds the frame, button
  * and dialog helpers that go with it. The constructor builds the fixed widgets once; the first
- * show starts the load, and the listing's changed signal runs render(), which recreates chips and
- * rows from the listing's present contents. User actions go the other way: they start a task on
+ * show starts the load, and the listing's changed signal runs render(), which updates the chips and
+ * recreates the rows from the listing's present contents. User actions go the other way: they start a task on
  * the listing or a coroutine of the derived page. The two dialog functions are coroutines that
  * suspend until an answer comes, so the page may be gone when they return.
  */
@@ -33,6 +33,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,7 +41,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Rows and chips go at once from the tree (a button may be in its own click) and are deleted later.
+// Rows go at once from the tree (a button may be in its own click) and are deleted later.
 void clearRows(QLayout* layout)
 {
     // takeAt() gives up ownership of the item, so the item is deleted here, separately from its
@@ -66,6 +67,51 @@
     button->setAccessibleName(u"刷新"_s);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Takes the chip with this object name out of `chips`; null when there is none. Since it is taken
+// out, a notebook listed twice gets a second chip instead of sharing the first.
+QPushButton* takeChip(QList<QPushButton*>& chips, const QString& name)
+{
+    const auto it = std::find_if(chips.begin(), chips.end(),
+                                 [&name](const QPushButton* chip) { return chip->objectName() == name; });
+    if (it == chips.end())
+        return nullptr;
+    QPushButton* chip = *it;
+    chips.erase(it);
+    return chip;
+}
+
+// Puts a new chip into the row at `index`, or moves one that is already in the row there.
+void placeChip(QHBoxLayout* row, QPushButton* chip, int index)
+{
+    if (row->indexOf(chip) == index)
+        return;
+    row->removeWidget(chip);
+    row->insertWidget(index, chip);
+}
+
+// Shows on the chip whether its notebook is the current one.
+void showCurrentMark(QPushButton* chip, bool current)
+{
+    const QVariant before = chip->property("current");
+    chip->setProperty("current", current);
+    // Style sheet rules that ask for a property are not evaluated again when it changes later.
+    if (before.isValid() && before.toBool() != current) {
+        chip->style()->unpolish(chip);
+        chip->style()->polish(chip);
+    }
+    // Made anew on every call, so that the star follows the theme.
+    chip->setIcon(current ? KorrinTheme::icon(u"star"_s, ThemeColor::warning) : QIcon());
+}
+
+// Scrolls the chip into view from the event loop, once the layout has given it its place.
+void revealChip(QScrollArea* scroll, QPushButton* chip)
+{
+    QTimer::singleShot(0, scroll, [scroll, target = QPointer<QPushButton>(chip)] {
+        if (target)
+            scroll->ensureWidgetVisible(target, 24, 0);
+    });
 }
 
 } // namespace
@@ -199,6 +245,9 @@
     m_chips = new QHBoxLayout(chipHost);
     m_chips->setContentsMargins(0, 2, 0, 2);
     m_chips->setSpacing(8);
+    // Stays the last item: render() inserts the chips before it. It keeps a few chips at the left
+    // instead of spreading them over the width.
+    m_chips->addStretch(1);
     m_chipScroll->setWidget(chipHost);
     area->addWidget(m_chipScroll);
 
@@ -331,8 +380,8 @@
 }
 
 // Brings every changing widget in line with the listing and can be run at any time after
-// construction. It keeps nothing from the previous run: chips and rows are thrown away and made
-// anew, so no pointer to them may be stored elsewhere.
+// construction. Rows are thrown away and made anew; a chip stays as long as its notebook is
+// listed. Either can go in any run, so no pointer to them may be stored elsewhere.
 void NotebookPage::render()
 {
     const NotebookListing& l = *m_listing;
@@ -346,20 +395,15 @@
     m_notebookArea->setVisible(anyNotebook);
     m_none->setVisible(!anyNotebook);
 
-    // Chips: rebuilt from the list, the selected one checked.
-    clearRows(m_chips);
-    for (const OnlineNotebook& notebook : l.notebooks()) {
-        auto* chip = new QPushButton(plainButtonText(chipLabel(notebook)), m_chipScroll->widget());
-        chip->setObjectName(m_texts.key + u"-notebook-"_s + QString::number(notebook.id));
+    // Chips: one per notebook, the selected one checked. What is set here never changes during a
+    // chip's life; the loop below sets the rest on new and reused chips alike.
+    const auto makeChip = [this](const QString& name, qint64 id) {
+        auto* chip = new QPushButton(m_chipScroll->widget());
+        chip->setObjectName(name);
         chip->setProperty("variant", u"chip"_s);
-        chip->setProperty("current", notebook.isCurrent);
         chip->setCheckable(true);
-        chip->setChecked(l.selectedId() == notebook.id);
         chip->setCursor(Qt::PointingHandCursor);
         chip->setAutoDefault(false);
-        if (notebook.isCurrent)
-            chip->setIcon(KorrinTheme::icon(u"star"_s, ThemeColor::warning));
-        const qint64 id = notebook.id;
         connect(chip, &QPushButton::clicked, this, [this, id, chip] {
             // Qt has already toggled the checkable chip by the time of the click, so the mark is
             // put back to what the listing says. With notebook 3 selected, a click on 7 unchecks 7
@@ -368,15 +412,40 @@
             chip->setChecked(m_listing->selectedId() == id);
             startTask(this, m_listing->selectNotebook(id));
         });
-        m_chips->addWidget(chip);
-    }
-    // clearRows() took the previous stretch away with the chips, so each run adds one. It keeps a
-    // few chips at the left instead of spreading them over the width.
-    m_chips->addStretch(1);
+        return chip;
+    };
+    // A chip whose notebook is still listed is used again, so the keyboard focus stays on it. The
+    // object name tells which notebook it stands for.
+    QList<QPushButton*> spare = m_chipScroll->widget()->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+    QPushButton* previous = nullptr;
+    int index = 0;
+    for (const OnlineNotebook& notebook : l.notebooks()) {
+        const QString name = m_texts.key + u"-notebook-"_s + QString::number(notebook.id);
+        QPushButton* chip = takeChip(spare, name);
+        if (!chip)
+            chip = makeChip(name, notebook.id);
+        chip->setText(plainButtonText(chipLabel(notebook)));
+        showCurrentMark(chip, notebook.isCurrent);
+        // Only a new selection scrolls the row; otherwise it stays where the user left it.
+        const bool selected = l.selectedId() == notebook.id;
+        if (selected && !chip->isChecked())
+            revealChip(m_chipScroll, chip);
+        chip->setChecked(selected);
+        placeChip(m_chips, chip, index++);
+        // Tab would otherwise follow the order in which the chips were created.
+        if (previous)
+            QWidget::setTabOrder(previous, chip);
+        previous = chip;
+    }
+    // What is left over belongs to notebooks that are no longer listed.
+    for (QPushButton* chip : std::as_const(spare)) {
+        m_chips->removeWidget(chip);
+        retireLater(chip);
+    }
     // The chips' height once the style sheet has sized them, and room for the scroll bar that a
     // long row brings.
     int chipHeight = 0;
-    // Retired chips have already left the tree, so just the new ones are measured. Without
+    // Retired chips have already left the tree, so just the listed ones are measured. Without
     // notebooks the height stays 0, which does no harm because the scroll area is hidden below.
     for (auto* chip : m_chipScroll->widget()->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
         chip->ensurePolished();
